The fuzz target for the morph decoder promises more than it tests. Its opening comment says that every failure carries one of the decoder's texts and that frames lie in the window asked for. In fact any std::runtime_error is accepted, frame times are not looked at, and frames given before a failure go unchecked. The target should stop on a failure text that decode is not documented to give and on a frame time outside the window, and check frames given before a failure too. The offending text or time should be printed, so that a finding can be understood.

The opening comment states three properties: every failure is one of the decoder's texts, the frames have the output's size, and they lie in the window asked for. The loop over the windows tests only the size. The catch clause takes a std::runtime_error without a name and continues, so a wrong message is treated like a correct one. The loop over output.frames compares the image and mask sizes with kSide but does not read frame->time.

The continue has a second effect. When decode throws, the rest of the loop body is skipped, and with it the size check. The decoder's header says that the output keeps the frames appended before the exception, so those frames are real results that a player could show. They deserve the same checks as the frames of a window that decodes to its end.

Both properties can be tested from what the decoder already publishes. KelMorphDecoder declares its messages as public constants, and decode is documented to throw std::runtime_error with those texts. Comparing what() with the constants themselves is better than copying the strings into the target, because a reworded message then needs no change here. Matching a prefix such as "Decoder Error" would be shorter, but several of the messages do not start that way, and a prefix would let a garbled remainder pass.

I leave two of the constants out of the accepted list: kTooManyPixels and kPastAllowance. Both are documented as refusals of renderAllFrames, which is not what this loop calls, so either of them coming out of decode would itself be a mistake worth stopping on. kNoHeader stays in, since its text names only the class, and loading a stream through decode probably can end that way. That gives ten accepted texts.

For the times, I accept both ends of the window. The comment only says that frames lie in it, and nothing I know of the decoder settles whether a frame exactly at the end belongs to this window or to the next. A stricter half-open test would be a guess. I also allow a thousandth of a millisecond on each side, because the tempo percent and the tempo-change position probably put a division into the time calculation, and a rounding error in a double is not a defect. The condition is written so that the time must pass both comparisons. A time that is not a number fails them and is therefore caught.

Take a window from 1000 to 1500 ms. If decode gave a 48 by 48 frame with a 48 by 48 mask at 1700 ms, the present loop would accept it, because both sizes equal kSide. With the time check, 1700 is greater than 1500.001, so the target prints the time with the window and traps. A frame at exactly 1000 or exactly 1500 ms still passes, and a window of length 0 still accepts a frame at its single instant.

Now take a decode that throws std::runtime_error with the text "vector too long". Today the target moves on to the next window and the input counts as good. With the text check, the message matches none of the ten constants, so it is printed and the target traps. A failure with kBadTempoPercent, which a speed byte of 20 or less is meant to provoke, is still accepted. Execution then falls through to the frame loop, which does nothing if the output is empty and checks whatever frames were appended before the exception.

I print before trapping because a bare trap only says which condition failed. The unexpected message, or the frame time with its window bounds and percent, is the first thing someone needs when looking at a saved input, and neither can be read from the input bytes. stderr is unbuffered, so the line is out before the process dies. The meaning of the input bytes does not change, so an existing corpus decodes to the same windows and packets as before.

The opening comment has to mention the frames before a failure, the inclusive ends and the printed line, so that it again matches what is tested. The new checks are themselves the test, and what they should pin down is the set of accepted messages and the two window bounds. What still has to be checked is a run over the saved corpus: the window rule rests on this file's own comment rather than on the decoder's header, so a trap there would show either a decoder fault or a comment that claims too much.

@@ -1,16 +1,22 @@
 // The morph decoder over a first track of arbitrary data and frame packets, decoded in windows of
-// arbitrary bounds, speeds and tempo-change positions. Every failure is one of the decoder's texts;
-// the frames it gives have the output's size and lie in the window asked for.
+// arbitrary bounds, speeds and tempo-change positions. Every failure is one of the decoder's texts
+// for decode; the frames it gives, those appended before a failure too, have the output's size and
+// lie in the window asked for (both ends included). A text or time that breaks this is printed to
+// stderr before the trap.
 //
 // Input: a window count byte, then per window its start and length (16 bits each, ms), a speed
 // byte (the tempo percent is the byte - 20, so that percents of 0 and below come too) and a
 // tempo-change position (16 bits); then events: a byte whose low bit chooses a frame packet
 // (2 bytes of frame number, or 3 when bit 1 is set) or a data packet (a 16-bit length and that
 // many stream bytes), followed by the event's 16-bit time step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "kelforgedecoders/KelMorphDecoder.h"
@@ -29,6 +35,32 @@
 };
 
 constexpr std::int32_t kSide = 48;
+
+// Rounding allowed in a frame's time (ms): the tempo makes it the result of a calculation.
+constexpr double kTimeSlack = 0.001;
+
+// The texts decode may fail with; those of renderAllFrames are not among them.
+constexpr std::string_view kDecodeTexts[] = {
+    kel::forge::KelMorphDecoder::kVersionMismatch,
+    kel::forge::KelMorphDecoder::kCorrupted,
+    kel::forge::KelMorphDecoder::kBadFrameId,
+    kel::forge::KelMorphDecoder::kOutOfMemory,
+    kel::forge::KelMorphDecoder::kDataOutsideBounds,
+    kel::forge::KelMorphDecoder::kUnknownStatus,
+    kel::forge::KelMorphDecoder::kNotPrepared,
+    kel::forge::KelMorphDecoder::kFrameIdSize,
+    kel::forge::KelMorphDecoder::kBadTempoPercent,
+    kel::forge::KelMorphDecoder::kNoHeader,
+};
+
+bool isDecodeText(std::string_view text) {
+    return std::find(std::begin(kDecodeTexts), std::end(kDecodeTexts), text) != std::end(kDecodeTexts);
+}
+
+// False for a time that is not a number, too.
+bool inWindow(double time, double begin, double end) {
+    return time >= begin - kTimeSlack && time <= end + kTimeSlack;
+}
 
 }  // namespace
 
@@ -75,10 +107,18 @@
         KelSynthRenderInfo output;
         try {
             decoder.decode(KelDecodeRequest{output, model, format, w.percent, w.change, w.begin, w.end});
-        } catch (const std::runtime_error&) {
-            continue;
+        } catch (const std::runtime_error& error) {
+            if (!isDecodeText(error.what())) {
+                std::fprintf(stderr, "decode failed with an unexpected text: %s\n", error.what());
+                __builtin_trap();
+            }
         }
         for (const auto& frame : output.frames) {
+            if (!inWindow(frame->time, w.begin, w.end)) {
+                std::fprintf(stderr, "frame at %.6f ms outside the window %.6f to %.6f ms at %d percent\n",
+                             frame->time, w.begin, w.end, static_cast<int>(w.percent));
+                __builtin_trap();
+            }
             if (frame->image.width() != kSide || frame->image.height() != kSide) __builtin_trap();
             if (frame->mask.width() != kSide || frame->mask.height() != kSide) __builtin_trap();
         }
